The tests for `TextOut` check what reaches a file descriptor, but not the output that gathers in memory. That output has its own buffer, which grows where the other is written out, so a mistake there would go unnoticed here. Please have the memo text, JSON string, glyph position and whole-line checks cover output gathered in memory too, including text larger than the room it starts with. Also pin down that a flush leaves gathered output alone, that `Forget` empties it for reuse, and that output made in memory keeps its place when passed to `Made`.

The checks on memo text, on glyph positions and on lines made at once all get their result from `Captured`. That helper puts a `TextOut` over a descriptor for a file in memory, flushes it, and reads the file back. So each of these checks exercises an output that empties its buffer by writing it out.

`TextOut` has a second constructor that takes only a `TextForm`. It gathers the output in a buffer that grows as it fills, and the caller reads it with `Gathered()` and empties it with `Forget()`. The formatting code is probably shared between the two, but what happens when the buffer runs out of room is not: one writes and starts over, the other has to enlarge its storage and keep what it already holds.

That difference is where a mistake would hide. If growing lost the bytes gathered so far, or continued at the wrong offset, none of the comparisons I am touching would fail, because none of them has an output in memory. The descriptor results would still be right.

I want the same expectations applied to both kinds of output, not a separate set of weaker ones. A small helper, `GatheredIn`, takes the same arguments as `Captured`, runs the callback on a `TextOut` in memory and returns a copy of `Gathered()`. It has to copy, because the view points into a buffer that goes away with the `TextOut`. With matching signatures, one lambda can be run through both helpers and compared with one expected string.

I considered making `Captured` itself run both ways and throw when they differ. That would cover more with less text, but `Captured` lives in a header other tests probably share, and a mismatch would surface as an exception instead of a gtest failure naming the check. Keeping the helper here is the smaller step.

In the memo text test, the short text gives the same expected string for both helpers in the Unicode form, and its own bytes for both in the byte form. The JSON string `a"b\c` followed by byte 0x82 must come out with the quote and the backslash escaped and with é at the end, again both ways.

The long text needs more than a second call. Today it has 20000 repetitions of ten plain characters and one 0xB0 byte. In UTF-8 each repetition is 13 bytes, so the result is 260000 bytes. That is well past the 64 KiB buffer used with a descriptor, but short of the 512 KiB an output in memory starts with, so in memory it would never make the buffer grow. With 60000 repetitions the result is 780000 bytes, which is past both. The existing descriptor check only gets a longer input, so nothing is loosened, and the comment has to give both sizes.

The glyph position test builds every length from 1 to 40, with the odd byte at every position and three choices of odd byte. Here I prefer a single output in memory, declared before the loops and emptied with `Forget()` before each text, over a fresh one each time. It saves an allocation per case, and it also means that leftovers from the previous text would show up. For the text `a`, 0x82, `a`, both outputs must give `aéa`, and anything kept from an earlier case would make the second comparison fail.

The test of a line made at once compares `LeadAndFirstLine` with the same line put together by `Plain` and `Text`. I turn the two callbacks into named lambdas, `at_once` and `by_piece`, so the descriptor comparison stays as it is and both can then also run in memory. The reference remains the piecewise result read back from the descriptor. If both in-memory results were wrong in the same way, comparing them only with each other would miss it.

That test already has the right size for growth. Its long titles, two for each of five lengths up to 70000, add up to more than 184000 bytes per round, and there are 20 rounds. The total is several times 512 KiB, so block copies meet the end of the in-memory buffer at many different offsets. I compare sizes before contents, as the present checks do, and the messages say "in memory" so that a failure tells which output it came from.

Two behaviours belong to in-memory output alone, so they need tests of their own. The first covers growth through many small pieces, followed by reuse. It writes 60000 lines, each with a number, a tab, `café` and a line feed, which comes to 708890 bytes. This takes in `Number`, which reserves its room separately from `Plain`. The first lines must read `0`, tab, `café`, then `1`, tab, `café`, and the whole must equal a string built independently with `std::to_string`. A `Flush` comes before the comparison, because flushing an output in memory has nothing to do and must not discard anything. After `Forget` the view must be empty, and the next piece must stand alone.

The second is the hand-over to an output with a descriptor. `Made` takes bytes gathered elsewhere, and its contract says that a piece of a few KiB or more is written out from where it is instead of being copied into the buffer. The risk is order: text buffered before it has to go out first. I use lengths from 1 to 70000, with 4095, 4096 and 4097 among them, since I don't want the test to depend on where exactly the switch lies.

For length 4096, the made text is 4095 letters and one é, which is 4097 bytes in UTF-8. With `before ` and ` after` plus a line feed around it, one round is 4111 bytes, and three rounds must give exactly three copies of that line. Repeating it matters, because from the second round on there is already a tail in the buffer when `Made` is called. I leave out calling `Made` on an output that itself gathers in memory, since its comment describes only writing out, and I would rather not pin down more than it promises.

The rest is small. The comments that describe the file and the whole-line test have to mention output in memory, or they would tell only half of what is checked. The large comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, as the present long ones do, so that a failure does not print hundreds of kilobytes. All of this stays on the test side, with expectations taken from what `TextOut` already promises.

@@ -1,5 +1,6 @@
 // The commands' output: a reader that goes away ends it quietly, a refused write is named, and
-// memo text goes out as Unicode or as its bytes.
+// memo text goes out as Unicode or as its bytes, the same to a descriptor as gathered in
+// memory.
 #include "commands/text_out.h"
 
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::Captured;
+
+// Runs `write` with an output gathered in memory, and returns what it gathered.
+std::string GatheredIn(TextForm form, const std::function<void(TextOut&)>& write) {
+  TextOut out(form);
+  write(out);
+  return std::string(out.Gathered());
+}
 
 TEST(TextOut, AClosedPipeEndsTheOutputQuietly) {
   // As under a parent that ignores SIGPIPE: the write fails with EPIPE instead.
@@ -56,20 +64,27 @@
 
 TEST(TextOut, MemoTextAsUnicodeOrAsItsBytes) {
   const std::string text = "Caf\x82 \xF0 \x01\t\x7F";
-  EXPECT_EQ(Captured(TextForm::kUnicode, [&](TextOut& out) { out.Text(text); }),
-            "Caf\u00e9 \u2261 \u263a\u25cb\u2302");
-  EXPECT_EQ(Captured(TextForm::kBytes, [&](TextOut& out) { out.Text(text); }), text);
-  EXPECT_EQ(Captured(TextForm::kUnicode, [&](TextOut& out) { out.JsonString("a\"b\\c\x82"); }),
-            "a\\\"b\\\\c\u00e9");
-  // Longer than the buffer, with plain runs and glyphs across its end.
+  const auto write_text = [&](TextOut& out) { out.Text(text); };
+  const std::string unicode = "Caf\u00e9 \u2261 \u263a\u25cb\u2302";
+  EXPECT_EQ(Captured(TextForm::kUnicode, write_text), unicode);
+  EXPECT_EQ(GatheredIn(TextForm::kUnicode, write_text), unicode);
+  EXPECT_EQ(Captured(TextForm::kBytes, write_text), text);
+  EXPECT_EQ(GatheredIn(TextForm::kBytes, write_text), text);
+  const auto write_json = [](TextOut& out) { out.JsonString("a\"b\\c\x82"); };
+  const std::string json = "a\\\"b\\\\c\u00e9";
+  EXPECT_EQ(Captured(TextForm::kUnicode, write_json), json);
+  EXPECT_EQ(GatheredIn(TextForm::kUnicode, write_json), json);
+  // Longer than the buffer (64 KiB to a descriptor, 512 KiB at first in memory), with plain
+  // runs and glyphs across its end.
   std::string long_text;
   std::string long_unicode;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
     long_text += "plain run \xB0";
     long_unicode += "plain run \u2591";
   }
-  EXPECT_TRUE(Captured(TextForm::kUnicode, [&](TextOut& out) { out.Text(long_text); }) ==
-              long_unicode);
+  const auto write_long = [&](TextOut& out) { out.Text(long_text); };
+  EXPECT_TRUE(Captured(TextForm::kUnicode, write_long) == long_unicode);
+  EXPECT_TRUE(GatheredIn(TextForm::kUnicode, write_long) == long_unicode);
 }
 
 }  // namespace
@@ -100,21 +115,68 @@
 // Texts looked at 16 bytes at a time: a byte that needs its glyph at every place of every
 // length, the last few bytes included.
 TEST(TextOut, EveryPlaceOfAGlyphInShortAndLongTexts) {
+  TextOut in_memory(TextForm::kUnicode);  // one for all the texts, emptied before each
   for (size_t length = 1; length <= 40; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (const char odd : {'\x82', '\x01', '\x7F'}) {
         std::string text(length, 'a');
         text[at] = odd;
-        ASSERT_EQ(Captured(TextForm::kUnicode, [&](TextOut& out) { out.Text(text); }), Utf8Of(text))
+        const std::string want = Utf8Of(text);
+        ASSERT_EQ(Captured(TextForm::kUnicode, [&](TextOut& out) { out.Text(text); }), want)
             << "length " << length << ", byte " << static_cast<int>(odd) << " at " << at;
+        in_memory.Forget();
+        in_memory.Text(text);
+        ASSERT_EQ(in_memory.Gathered(), want) << "in memory, length " << length << ", byte "
+                                              << static_cast<int>(odd) << " at " << at;
       }
     }
+  }
+}
+
+// An output in memory keeps all it is given in small pieces, past the room it starts with and
+// through a flush; forgotten, it starts again from nothing.
+TEST(TextOut, AnOutputInMemoryGrowsAndStartsAgain) {
+  TextOut out(TextForm::kUnicode);
+  EXPECT_TRUE(out.Gathered().empty());
+  std::string want;
+  for (int n = 0; n < 60000; ++n) {
+    out.Number(static_cast<uint64_t>(n));
+    out.Plain("\t");
+    out.Text("caf\x82");
+    out.Plain("\n");
+    want += std::to_string(n) + "\tcaf\u00e9\n";
+  }
+  out.Flush();
+  ASSERT_EQ(out.Gathered().size(), want.size());
+  EXPECT_TRUE(out.Gathered() == want);
+  out.Forget();
+  EXPECT_TRUE(out.Gathered().empty());
+  out.Plain("again");
+  EXPECT_EQ(out.Gathered(), "again");
+}
+
+// Output made in memory goes out after what was buffered before it and ahead of what follows,
+// whether it is short or longer than the buffer.
+TEST(TextOut, OutputMadeInMemoryKeepsItsPlace) {
+  for (const size_t length : {1, 100, 4095, 4096, 4097, 10000, 70000}) {
+    TextOut made(TextForm::kUnicode);
+    made.Text(std::string(length - 1, 't') + "\x82");
+    const std::string got = Captured(TextForm::kUnicode, [&](TextOut& out) {
+      for (int round = 0; round < 3; ++round) {
+        out.Plain("before ");
+        out.Made(made.Gathered());
+        out.Plain(" after\n");
+      }
+    });
+    const std::string line = "before " + std::string(length - 1, 't') + "\u00e9 after\n";
+    EXPECT_TRUE(got == line + line + line) << "length " << length;
   }
 }
 
 // A line made at once, its blocks copied past what counts, against the same line put together
 // piece by piece: titles of every kind and length about the block size and the long-line
-// limit, in both forms, many at a time so the buffer fills and is written out between them.
+// limit, in both forms, many at a time so the buffer fills and is written out between them,
+// or grows when the output is gathered in memory.
 TEST(TextOut, ALineMadeAtOnceIsTheLineMadePieceByPiece) {
   const std::string slack(64, '\xB3');  // readable past the lead and the CR, never written
   std::vector<std::string> titles = {"",
@@ -138,15 +200,15 @@
       std::string want_all;
       std::vector<std::string> held;
       for (const std::string& title : titles) held.push_back(title + "\r\nbody\r\n" + slack);
-      const std::string got = Captured(form, [&](TextOut& out) {
+      const auto at_once = [&](TextOut& out) {
         for (int round = 0; round < 20; ++round) {
           for (const std::string& lines : held) {
             out.LeadAndFirstLine(std::string_view(lead_held.data(), lead.size()),
                                  std::string_view(lines.data(), lines.size() - slack.size()));
           }
         }
-      });
-      const std::string want = Captured(form, [&](TextOut& out) {
+      };
+      const auto by_piece = [&](TextOut& out) {
         for (int round = 0; round < 20; ++round) {
           for (const std::string& title : titles) {
             out.Plain(lead);
@@ -154,9 +216,15 @@
             out.Plain("\n");
           }
         }
-      });
+      };
+      const std::string got = Captured(form, at_once);
+      const std::string want = Captured(form, by_piece);
       ASSERT_EQ(got.size(), want.size()) << "lead " << lead.size();
       ASSERT_TRUE(got == want) << "lead " << lead.size();
+      const std::string gathered = GatheredIn(form, at_once);
+      ASSERT_EQ(gathered.size(), want.size()) << "in memory, lead " << lead.size();
+      ASSERT_TRUE(gathered == want) << "in memory, lead " << lead.size();
+      ASSERT_TRUE(GatheredIn(form, by_piece) == want) << "in memory, lead " << lead.size();
     }
   }
 }
